writeXlsxFile copes badly with workbooks that an .xlsx cannot hold. A sheet name that Excel does not accept can crash the export. A NaN or infinite number, or merged ranges that overlap, are written as they are and give a damaged file. A merged range of a single cell makes the whole export fail. If the temporary file cannot be read back, an empty file can replace the user's good one.

Such workbooks and failures should end in a common::FileError that names the target and the problem, with the target left alone. A one-cell merge should simply export as an ordinary cell.

writeXlsxFile promises to replace the target atomically and to throw common::FileError naming the file. Both promises rest on the assumption that whatever reaches the atomic save is a sound .xlsx. The present code checks the error codes that libxlsxwriter returns, but several bad inputs produce no error code, or produce one in a place where the code does not look.

The sheet name is the worst case. The constructor stores the result of workbook_add_worksheet in ws_ without testing it, although it does test book_ a few lines earlier. The library returns a null worksheet for a name it rejects, such as one over 31 characters or one containing a slash. With the sheet name "Q1/Q2", ws_ is null today, and the first worksheet call that receives it probably dereferences it, so the process crashes instead of reporting anything.

Adding a null test in the constructor is the obvious remedy, but it has a flaw. When a constructor throws, the destructor of that object does not run, so the workbook that book_ holds would leak. I therefore add the worksheet at the start of write(), where the object is fully constructed and a throw still reaches ~XlsxWriter, which closes the workbook and frees it.

For the message I use workbook_validate_sheet_name, which returns an lxw_error, so the existing check() turns it into the library's own text. "Q1/Q2" then gives a FileError that starts with Cannot write, names the target and ends with the library's remark about the invalid character. I test the empty name separately and before that call, because I do not want to depend on how a given library version treats an empty string. I also keep a test for a null worksheet after the call, in case the library fails for another reason.

The second gap is a number that is not finite. The Number case hands cell.number straight to worksheet_write_number. The file format has no numeric notation for NaN or infinity, and the library probably prints the value as text inside a numeric cell, which a spreadsheet then rejects as damaged content. The program already treats this as an error elsewhere: InputError exists so that NaN or infinity does not reach a cell. Refusing is consistent with that, while a blank or a zero would silently change the user's data.

The refusal has to say where the number is, because a sheet may have thousands of rows. With infinity in column 2, row 4, both counted from 0, the present code writes the cell and carries on. The new code throws with the words "cell C5 holds a number that is not finite". The name comes from lxw_rowcol_to_cell, so no column-letter arithmetic has to be written here.

Merges have two separate problems. The first is a range of one cell, which worksheet_merge_range answers with a parameter validation error. check() turns that into an exception, so a harmless range that joins nothing stops the whole export. Such a range has no visible effect in a spreadsheet, and the rows are written before the merges, so the cell is already in the sheet with its content and style. writeMerge can return at once, and the result is an ordinary cell.

The second problem is overlap. writeMerge passes its range on without comparing it with any other, and the library probably does not compare them either. Excel reports a file with overlapping merges as damaged and offers to repair it. I considered keeping the first range and dropping the later one, but that would lose part of the layout without telling anyone. An error that names both ranges lets the user correct the sheet.

Comparing every pair of ranges would be simple, but a bill of materials merges its element columns over each element's rows, so a long table can hold many thousands of merges and the quadratic cost would be noticeable. Instead I sort pointers to the ranges by first row and remember, for each column, the last range that covers it. Since earlier ranges in a column have already been shown not to overlap, testing that one range is enough. The column list has colCount() entries, and colCount() is documented to include merged ranges.

Take the ranges A1:B2 and B2:C3. Today both reach the library and the file goes out with a conflict at B2. In the new check, columns 0 and 1 first point to A1:B2, whose last row is 1. The second range starts at row 1 and covers column 1, so the test of lastRow against firstRow succeeds and the message says that the merged ranges A1:B2 and B2:C3 overlap. Had the second range started at row 2, nothing would be thrown. One-cell ranges are left out of this check, because they are not written as merges. I use a stable sort so that the order of the names in the message does not vary when two ranges start in the same row.

The last gap is in reading the temporary file back. TempFile::bytes() builds the vector from stream iterators and does not look at the state of the stream. If the file cannot be opened, the vector is empty, and saveFileAtomically faithfully replaces the target with zero bytes. The new version checks that the file opens, takes its size, reads that many bytes and compares gcount() with the size. An empty file or a short read throws, so the save is not reached.

The scope of the try block matters as well. TempFile is constructed before it and bytes() is called after it, so a filesystem_error from temp_directory_path() leaves writeXlsxFile as itself and not as a FileError. I move both into the block. saveFileAtomically stays outside, because it already throws a FileError naming the file, and catching that as a runtime_error would repeat the prefix. As a side effect, the temporary file is deleted before the save starts instead of after it, which does no harm because its bytes are in memory by then.

The table export should notice little of this. writeSpecXlsx leaves the sheet name at its default of Sheet1, and writeTable creates numeric cells only from texts that read as numbers, so names and non-finite values matter mainly to direct users of writeXlsxFile. Merges do come from the table, so a table with overlapping ones, if it can have them, is now refused. The comment at the top of the source has to describe the new order of steps and the refusals.

Tests should build an xls::Workbook directly. One sets a sheet name with a slash, one an empty name, one an infinite number and one the two overlapping ranges; each expects common::FileError and an existing target that is byte for byte unchanged. Another adds a one-cell merge and expects the export to succeed with the cell's content intact. Two ranges that only touch, such as A1:B2 and A3:B4, should still export, since that is the boundary of the row comparison. The read-back failure is hard to provoke portably, so I would leave it to review.

@@ -1,10 +1,13 @@
 /*
  * Writes an xls::Workbook's one sheet as an .xlsx through libxlsxwriter. writeXlsxFile makes a
- * TempFile and has XlsxWriter fill it: formats first, one per style, then column widths, then rows
- * with their heights and cells, then the merges, and finally the close that writes the file. The
- * temp file's bytes then go to the atomic save, and the TempFile's destructor deletes the temp
- * file on every path. Writer errors come up as std::runtime_error and leave as common::FileError
- * naming the target. writeSpecXlsx first fills a Workbook from the table.
+ * TempFile and has XlsxWriter fill it: the worksheet first, then formats, one per style, then
+ * column widths, then rows with their heights and cells, then the merges, and finally the close
+ * that writes the file. The temp file is read back whole and deleted by the TempFile's destructor
+ * on every path; its bytes then go to the atomic save. What an .xlsx cannot hold is refused while
+ * writing: a sheet name that Excel does not take, a number that is not finite, merged ranges that
+ * overlap. These refusals, writer errors and trouble with the temp file come up as
+ * std::runtime_error and leave as common::FileError naming the target, which is then untouched.
+ * writeSpecXlsx first fills a Workbook from the table.
  */
 #include "output/XlsxFile.h"
 
@@ -16,9 +19,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <vector>
 
@@ -58,7 +61,18 @@
     xls::Bytes bytes() const
     {
         std::ifstream in(path_, std::ios::binary);
-        return xls::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in)
+            throw std::runtime_error("the temporary file cannot be opened");
+        // The size is compared with what was read, so that an empty or cut-off file is never
+        // taken for the workbook and saved over a good target.
+        xls::Bytes content(static_cast<size_t>(fs::file_size(path_)));
+        if (content.empty())
+            throw std::runtime_error("the temporary file is empty");
+        const auto size = static_cast<std::streamsize>(content.size());
+        in.read(reinterpret_cast<char*>(content.data()), size);
+        if (in.gcount() != size)
+            throw std::runtime_error("the temporary file cannot be read");
+        return content;
     }
 
 private:
@@ -76,7 +90,8 @@
         book_ = workbook_new_opt(file.c_str(), &options);
         if (!book_)
             throw std::runtime_error("the workbook cannot be created");
-        ws_ = workbook_add_worksheet(book_, wb.sheetName.c_str());
+        // The worksheet is added in write(): its name may be refused, and a throw from here would
+        // not run the destructor that frees the workbook.
     }
     ~XlsxWriter()
     {
@@ -88,6 +103,8 @@
 
     void write()
     {
+        addSheet();
+        checkMerges();
         makeFormats();
         writeColumns();
         for (int r = 0; r < sheet_.rowCount(); ++r) {
@@ -113,6 +130,58 @@
     {
         if (e != LXW_NO_ERROR)
             throw std::runtime_error(lxw_strerror(e));
+    }
+
+    // The cell as a spreadsheet names it, for messages: column 2, row 4 is C5.
+    static std::string cellName(int c, int r)
+    {
+        char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+        lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c));
+        return name;
+    }
+
+    static std::string rangeName(const xls::Range& m)
+    {
+        return cellName(m.firstCol, m.firstRow) + ":" + cellName(m.lastCol, m.lastRow);
+    }
+
+    static bool isOneCell(const xls::Range& m) { return m.firstRow == m.lastRow && m.firstCol == m.lastCol; }
+
+    // For a name that Excel does not take, libxlsxwriter gives a null worksheet. The name is
+    // validated first, so that the message says what is wrong with it.
+    void addSheet()
+    {
+        const std::string& name = wb_.sheetName;
+        if (name.empty())
+            throw std::runtime_error("the sheet has no name");
+        check(workbook_validate_sheet_name(book_, name.c_str()));
+        ws_ = workbook_add_worksheet(book_, name.c_str());
+        if (!ws_)
+            throw std::runtime_error("the worksheet cannot be created");
+    }
+
+    // Excel takes a file with overlapping merges for a damaged one, so they are refused.
+    void checkMerges() const
+    {
+        std::vector<const xls::Range*> ranges;
+        for (const xls::Range& m : sheet_.merges()) {
+            // A range of one cell is not written as a merge and cannot be in the way of one.
+            if (!isOneCell(m))
+                ranges.push_back(&m);
+        }
+        std::stable_sort(ranges.begin(), ranges.end(),
+            [](const xls::Range* a, const xls::Range* b) { return a->firstRow < b->firstRow; });
+        // The last range so far in each column. The ranges come by first row and those before did
+        // not overlap, so it is also the one that reaches furthest down.
+        std::vector<const xls::Range*> above(static_cast<size_t>(sheet_.colCount()), nullptr);
+        for (const xls::Range* m : ranges) {
+            for (int c = m->firstCol; c <= m->lastCol; ++c) {
+                if (above[c] && above[c]->lastRow >= m->firstRow)
+                    throw std::runtime_error(
+                        "the merged ranges " + rangeName(*above[c]) + " and " + rangeName(*m) + " overlap");
+                above[c] = m;
+            }
+        }
     }
 
     void makeFormats()
@@ -168,6 +237,9 @@
             check(worksheet_write_blank(ws_, r, c, format(cell.style)));
             break;
         case xls::CellKind::Number:
+            // An .xlsx has no notation for NaN or infinity in a numeric cell.
+            if (!std::isfinite(cell.number))
+                throw std::runtime_error("cell " + cellName(c, r) + " holds a number that is not finite");
             check(worksheet_write_number(ws_, r, c, cell.number, format(cell.style)));
             break;
         case xls::CellKind::Text:
@@ -182,6 +254,10 @@
     // covered ones theirs, as in the .xls.
     void writeMerge(const xls::Range& m)
     {
+        // libxlsxwriter refuses to merge a single cell. Such a range joins nothing, and its cell
+        // is already written with its row.
+        if (isOneCell(m))
+            return;
         const xls::Cell& first = sheet_.cell(m.firstCol, m.firstRow);
         // The whole range takes the top-left cell's format.
         check(worksheet_merge_range(ws_, m.firstRow, m.firstCol, m.lastRow, m.lastCol, "", format(first.style)));
@@ -205,15 +281,19 @@
 
 void writeXlsxFile(const xls::Workbook& workbook, const std::string& path)
 {
-    TempFile temp;
+    xls::Bytes bytes;
     try {
+        // Inside the try, because finding the temp folder and reading the file back can fail too.
+        TempFile temp;
         // write() closes the workbook itself, so the temp file is complete before its bytes are
         // read.
         XlsxWriter(workbook, temp.name()).write();
+        bytes = temp.bytes();
     } catch (const std::runtime_error& e) {
         throw common::FileError("Cannot write " + quoted(path) + ": " + e.what());
     }
-    xls::saveFileAtomically(path, temp.bytes());
+    // Outside the try: its own FileError already names the file.
+    xls::saveFileAtomically(path, bytes);
 }
 
 void writeSpecXlsx(const spec::SpecTable& table, const std::string& path, common::DecimalSeparator sep)
